The fire power tests spend most of their set-up work on rebuilding a battle that barely changes. Before each blow, a table row tears down the whole fixture and builds it again. The tests that vary a single weapon word then build and install a complete weapon table on top of that. Make the return to a clean battle cheap, and let a test change one weapon word without rebuilding the table. Rows must stay as isolated from each other as they are today, with a test that proves it, and every expected value must stay the same.

The hot path here is the preparation of a blow, not the blow itself. `GetFirePower` is a short piece of arithmetic with a handful of random draws, while the work around it allocates and fills whole tables. Since these tests are table-driven, that preparation is repeated for each row, and a new row costs far more in set-up than in the call it checks.

There are two causes. The first is `Reset`, which `FirePowerTest` inherits because its class body is empty. The inherited version calls `TearDown` and then `SetUp`, so it frees the unit block, clears the tables, builds and installs a general weapon table, builds and installs the battle's weapon table over it, and reserves and zeroes the units again. All of this restores values that were already known when the test started.

The second cause sits in the tests themselves. `HitTable` calls `BattleWeapons()` for each row, sets `kWbHitBonus` of `kSword` in the result and passes it to `Install`. A row therefore goes through three table installations: two inside the inherited `Reset` and one of its own. The difference it wants is one 32-bit word. The critical test, the draw order test and the miss at the end of the status test follow the same pattern.

I want to keep the state that `SetUp` leaves and copy it back. After `BattleTest::SetUp()` has run, the fixture stores the bytes of the installed weapon table, the counted units and the seed. `Reset` then copies those into the existing blocks, zeroes `gSubFrameSave` and clears the recorded message boxes. The memory of the table and the units stays where it is, so a row no longer allocates anything for its reset.

For the single words I add `SetWeaponWord`, which writes into the installed table directly. The strategy tables are read in place as little-endian 32-bit words on a little-endian host, so copying an `int32_t` to the right offset produces the same bytes as `TableRows::Word` does. The next `Reset` copies the stored table back over it, so the change lasts exactly as long as an installed replacement did.

I considered restoring just the attacker and the defender, because the row setups receive only those two units. That would copy less, but it would make isolation depend on no blow ever touching another slot. Copying all the counted units is still one plain block copy, against two zero fills and an allocation in the inherited path. I prefer the stronger guarantee, because isolation is the whole reason for calling `Reset`.

Changing `Reset` in the shared fixture would be another route, but other battle tests probably derive from `BattleTest` and may install tables of a different size between resets. A version local to `FirePowerTest` leaves them alone. It hides the inherited name on purpose, so the existing calls in this file pick up the cheaper version without being renamed, and the comment above the class says so.

Copying into existing blocks brings one new risk. If a later test installs a table with another number of rows, or changes `gUnits.count`, the copy could run past the end of a block. `Reset` therefore asserts that both sizes still match the stored ones before it writes anything. `SetWeaponWord` likewise asserts that the row lies inside the table. Both failures then show up as plain test failures instead of damaged memory.

The new `Reset` does not rewrite the element matrix or the script's F words, which the inherited one sets again. The setups do not change either of them, and a single blow probably reads the matrix and leaves the F words alone. A test in this fixture that changes them later has to put them back itself, or extend the stored state. I state in the comment what is restored, so that this limit is easy to notice.

The expected values should not move, because the table contents at each blow are identical. In the critical test, a chance of 49 against the draw of 49 gives 17, and a chance of 50 gives 26. Today those chances arrive in a freshly installed table; afterwards they are written over the 101 that the fixture puts in `kCritRing`. `GetFirePower` reads the same number from the same row and word either way.

The draw order test is a good second example. With the critical chance at 80 and seed 15, the damage is 32 both under the present lines and under the new ones. The final seed is 192599427 in both cases, since writing a table word draws no random number. In the miss case, a hit bonus of 0 with seed 22 still leaves the draw of 26 above the minimum chance of 25, so the answer stays 0.

The isolation needs its own test, because a fault in the stored state could otherwise let one row leak silently into the next. The test sets up the draw order blow with the defender at 10 HP, copies the attacker into slot 8, and makes a refused call with attacker 20 so that a message box is recorded. It first asserts that the table word, the paralysis, the credited damage of 10 and the box are really there, so that the checks after the reset have something to undo.

After `Reset`, the same test expects the sword back in the attacker's hand, an empty ring slot, 100 HP, no paralysis, a cleared slot 8, no credited damage, the critical chance at 101, the seed at 1 and no recorded box. It ends with an ordinary blow that must deal the base damage of 17. If someone leaves one of these parts out of `Reset`, the matching check names it.

Each test in this fixture now pays for storing one copy of the units and the table, including those that never call `Reset`. That is a small fixed cost per test, while the saving grows with the number of rows. I have no measurements, so I claim only the work that demonstrably disappears: the repeated table builds, their allocations and the freeing and reserving of the unit block. The two added includes cover `std::memcpy`, `std::memset` and `std::vector`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "battle/unit_status.h"
 #include "battle_fixture.h"
@@ -18,7 +20,72 @@
 using strategytest::BattleTest;
 using namespace strategytest;
 
-class FirePowerTest : public BattleTest {};
+// Table rows reset the battle before every blow. The inherited Reset tears the fixture down and
+// builds it again, weapon tables and unit block included; the one here hides it and copies back
+// what SetUp left: the weapon table, the units, the seed, the cleared save block and no boxes.
+class FirePowerTest : public BattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    const DataTable& table = gDataTable[kTableWeaponBase];
+    freshWeapons.assign(table.block, table.block + WeaponBytes());
+    freshUnits.assign(gUnits.data, gUnits.data + gUnits.count);
+    freshSeed = gGameRandSeed;
+  }
+  void Reset() {
+    // The copies go into the blocks in place, so those must still have the size they were saved with.
+    ASSERT_EQ(WeaponBytes(), freshWeapons.size());
+    ASSERT_EQ((size_t)gUnits.count, freshUnits.size());
+    std::memcpy(gDataTable[kTableWeaponBase].block, freshWeapons.data(), freshWeapons.size());
+    std::memcpy(gUnits.data, freshUnits.data(), sizeof(Unit) * freshUnits.size());
+    std::memset(&gSubFrameSave, 0, sizeof gSubFrameSave);
+    gGameRandSeed = freshSeed;
+    MessageBoxRecorderClear();
+  }
+  // Changes one word of the installed weapon table; the next Reset undoes it.
+  void SetWeaponWord(uint32_t row, uint32_t word, int32_t value) {
+    const DataTable& table = gDataTable[kTableWeaponBase];
+    ASSERT_LT(row, table.count);
+    std::memcpy(table.block + row * kTableInfo[kTableWeaponBase].recordBytes + word * 4, &value, sizeof value);
+  }
+
+ private:
+  static size_t WeaponBytes() {
+    return (size_t)gDataTable[kTableWeaponBase].count * kTableInfo[kTableWeaponBase].recordBytes;
+  }
+  std::vector<uint8_t> freshWeapons;
+  std::vector<Unit> freshUnits;
+  uint32_t freshSeed = 0;
+};
+
+// The blow of DrawOrderWithFixedSeed on a defender with 10 HP, and a refused call for the box.
+// The asserts make sure that there is something to undo.
+TEST_F(FirePowerTest, ResetPutsBackWhatSetupAndBlowChange) {
+  A().equipment[6] = kStunBlade;
+  A().equipment[0] = kCritRing;
+  D().hp = 10;
+  U(8) = A();
+  SetWeaponWord(kCritRing, kWbCritical, 80);
+  gGameRandSeed = 15;
+  GetFirePower(kAttacker, kDefender);
+  GetFirePower(20, kDefender);
+  ASSERT_EQ(TableWord(kTableWeaponBase, kCritRing, kWbCritical, 0), 80);
+  ASSERT_EQ(*UnitStatusTurns(&D(), kStatusParalysis), 3);
+  ASSERT_EQ(gSubFrameSave.results[0].value, 10);
+  ASSERT_FALSE(MessageBoxRecorded().empty());
+
+  Reset();
+  EXPECT_EQ(A().equipment[6], kSword);
+  EXPECT_EQ(A().equipment[0], 0);
+  EXPECT_EQ(D().hp, 100);
+  EXPECT_EQ(*UnitStatusTurns(&D(), kStatusParalysis), 0);
+  EXPECT_EQ(U(8).index, 0);
+  EXPECT_EQ(gSubFrameSave.results[0].value, 0);
+  EXPECT_EQ(TableWord(kTableWeaponBase, kCritRing, kWbCritical, 0), 101);
+  EXPECT_EQ(gGameRandSeed, 1u);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+  EXPECT_EQ(GetFirePower(kAttacker, kDefender), 17);
+}
 
 // Base: attack sqrt(1) x (40 x 1.25 + 10) = 60 against defence sqrt(1) x (5 + 20) = 25, power 50:
 // 50 x 35 % = 17.5; the sword hits every time and never strikes critically.
@@ -104,9 +171,7 @@
   };
   for (const Case& c : cases) {
     Reset();
-    TableRows w = BattleWeapons();
-    w.Word(kSword, kWbHitBonus, c.hitBonus);
-    Install(kTableWeaponBase, w);
+    SetWeaponWord(kSword, kWbHitBonus, c.hitBonus);
     A().dex = c.attackerDex;
     if (c.setup) c.setup(A(), D());
     gGameRandSeed = c.seed;
@@ -122,9 +187,7 @@
 // changes the power, misses the critical or the status.
 TEST_F(FirePowerTest, DrawOrderWithFixedSeed) {
   A().equipment[6] = kStunBlade;
-  TableRows w = BattleWeapons();
-  w.Word(kCritRing, kWbCritical, 80);
-  Install(kTableWeaponBase, w);
+  SetWeaponWord(kCritRing, kWbCritical, 80);
   A().equipment[0] = kCritRing;
   gGameRandSeed = 15;
   // 47 x 35 % = 16.45, x2 = 32.9
@@ -145,9 +208,7 @@
   // = 26.25 gives 26. The hit test differs here, since its draw may equal the chance.
   for (const auto& c : cases) {
     Reset();
-    TableRows w = BattleWeapons();
-    w.Word(kCritRing, kWbCritical, c.chance);
-    Install(kTableWeaponBase, w);
+    SetWeaponWord(kCritRing, kWbCritical, c.chance);
     A().equipment[0] = kCritRing;
     gGameRandSeed = 33;
     EXPECT_EQ(GetFirePower(kAttacker, kDefender), c.damage) << c.chance;
@@ -174,11 +235,9 @@
   EXPECT_EQ(gGameRandSeed, 3920686528u);
 
   Reset();
-  TableRows w = BattleWeapons();
   // A bonus of 0 still leaves the minimum chance of 25, so the miss needs a seed whose hit draw is
   // above that.
-  w.Word(kSword, kWbHitBonus, 0);
-  Install(kTableWeaponBase, w);
+  SetWeaponWord(kSword, kWbHitBonus, 0);
   gGameRandSeed = 22;  // hit draw 26 against 25
   EXPECT_EQ(GetFirePower(kAttacker, kDefender), 0);
   EXPECT_EQ(gSubFrameSave.results[0].value, 0);
